The window-focus tests lose the touches only while one finger holds one pad, so a release that lets go of just the first press would still pass. Extend them for every loss event they already play: pads held at the same time, one pad under two fingers, no finger down at all, and the same loss arriving again once the presses are gone. The touch-device table also needs cases for several fingers or devices lost at once, and for pushed fingers alongside a removed device. In a party game many fingers are down at once, so a stuck pad there matters most.

The present test presses pad 1 with finger 7, runs two frames, and asserts that the pad shows its held material and that `HeldCount()` is 1. It then simulates the loss event and expects an idle pad and a count of 0. Finally it delivers the finger's own late release and expects the count to stay at 0. That is a sound check of one press, but one press is all it ever holds when the loss arrives.

The weakness is that "release everything" and "release one thing" look the same when exactly one thing is held. Suppose the release on a loss stopped after the first press. With finger 7 alone on pad 1, the count goes from 1 to 0 and every present check passes. With finger 7 on pad 1 and finger 8 on pad 6, the count would go from 2 to 1, and pad 6 would keep its held look. The game is played by several people on one screen, so the second situation is the usual one.

Three neighbouring situations are untested as well. Two fingers may rest on the same pad, so two presses end on one element. A loss may arrive with no finger down, which leaves nothing to release. The same loss may also come again after the presses have gone, because a window that is put away can report several losses in a row. In each of them the right result is a count of 0 and no pad that still looks held.

All of these need the same preparation: a two-player match on the dummy video driver, the tutorial confirmed by players 1 and 6, and the countdown run out. I do not want to copy that for each situation. The existing body already has the right order, so I turn it into a protected member of the fixture, `LoseWhileHolding`, which takes the numbers of the pads to hold. `GetParam()` still works inside it, because the fixture itself derives from `TestWithParam<Loss>`.

I considered making the set of held pads a second test parameter combined with the loss event. That would change the names of the tests that exist today, and it would hide the four situations behind generated suffixes. Separate `TEST_P` bodies keep `AHeldPadLetsGo` under its present name with its single press, and each new test says in its own name what it holds. I also do not want to put the second finger into the existing test, because that would drop the plain single-finger case.

Inside the member I keep one record for each finger: its id, its pad and the pad's `PlayerTapScript`. Ids start at 7 and count up, so the lists used here need fingers 7 and 8 at most. The tutorial taps use 41 and 46, so there is no clash, but the comment that names only finger 7 has to mention finger 8 too. A pad that is listed twice gets two records, which gives two fingers on one element without a special branch.

The precondition has to grow with the input. `ASSERT_EQ(rt.eng().events.HeldCount(), 1u)` becomes a comparison with the number of records, and the held look is asserted for each of them. For pads 1 and 6 that demands 2 before the loss, for pad 1 listed twice it also demands 2, and for an empty list it demands 0. The event system treats every finger as its own pointer, so two fingers on one pad are two presses. Without this assertion the new tests could pass with fewer presses than they claim to hold.

After the loss, each record's pad must look idle and the count must be 0. The late releases then follow for all the fingers, again with a count of 0 expected. After that I simulate the same loss once more and repeat both checks. For the single-finger test the sequence of counts is therefore 1, 0, 0, 0, where the present test stops after 1, 0, 0. For the empty list it is 0 throughout, and there is no pad look to check because no pad is touched.

I deliberately do not press a pad again after the loss. Whether a match accepts a new press straight after the window is hidden or the app goes to the background depends on how the game treats that state, for example whether it pauses, and that would have to be checked first. It is also a different question from the one asked here, which is whether presses get stuck.

The `TouchDeviceLost` table has a similar gap. It covers one finger on a removed device and one of two devices removed, but not two fingers on the same removed device or both devices removed together. It also never mixes a pushed finger, whose device was never listed, with a real removal. With fingers `{{1, 1}, {2, 5}}`, nothing listed and device 5 seen before, the answer must be true: finger 1 is not judged, but finger 2 is lost. Code that gave up at the first unlisted device would answer false there.

Two of the new cases expect false. A pushed finger on device 1 must not count as lost merely because device 5 has gone. A finger whose id is 5, resting on device 6 which is still listed, must not be confused with removed device 5. The second case guards against testing the map's key where its value is meant. I append all five cases after the existing ones, because these tests are named by index and the present names should keep their meaning.

Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of releasing every held pointer and of judging only devices that were once listed. The cost is that a match is set up four times for each loss event instead of once. I accept that, because a fresh match keeps one situation from leaving state behind for the next. The only new include is `<vector>`, for the pad list and the records.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "driver/Runtime.h"
 #include "engine/platform/SdlPlatform.h"
@@ -31,9 +32,15 @@
 // raw bytes.
 void PrintTo(const Loss& l, std::ostream* os) { *os << l.name; }
 
-class WindowLosesTouches : public ::testing::TestWithParam<Loss> {};
+class WindowLosesTouches : public ::testing::TestWithParam<Loss> {
+  protected:
+    // Plays a two-player match, holds the given pads (1 or 6) with one finger for each entry, then
+    // loses the touches and checks that no press is left. A pad given twice is held by two fingers;
+    // with an empty list the touches are lost while no finger is down.
+    void LoseWhileHolding(const std::vector<int>& pads);
+};
 
-TEST_P(WindowLosesTouches, AHeldPadLetsGo) {
+void WindowLosesTouches::LoseWhileHolding(const std::vector<int>& pads) {
     // Set before the Runtime exists, because SDL picks its video driver when its video subsystem
     // starts. The last argument, 1, overrides a value already in the environment.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -65,37 +72,68 @@
     frames(1);
     TutorialScript& tut = *match_test::FindAny<TutorialScript>(rt.eng().scenes.active());
     // Pads 1 and 6, at indexes 0 and 5, are tapped on the tutorial with fingers 41 and 46, which
-    // stay clear of finger 7 used later.
+    // stay clear of fingers 7 and 8 used later.
     for (int pnum : {1, 6}) {
         touch(K::FingerDown, 40 + pnum, *tut.PlayerObj[static_cast<size_t>(pnum - 1)]);
         touch(K::FingerUp, 40 + pnum, *tut.PlayerObj[static_cast<size_t>(pnum - 1)]);
         frames(1);
     }
-    // The countdown is run out at 30 frames a second before the controller and the pad's script
+    // The countdown is run out at 30 frames a second before the controller and the pads' scripts
     // are looked up.
     frames(static_cast<int>(match_test::kCountdownSeconds * 30));
     ControllerScript& ctrl = *match_test::FindAny<ControllerScript>(rt.eng().scenes.active());
-    engine::GameObject& pad = *ctrl.PlayerObj[0];
-    PlayerTapScript& tap = *pad.GetComponent<PlayerTapScript>();
+    // One record for each finger, so a pad under two fingers has two.
+    struct Held {
+        int64_t finger;
+        engine::GameObject& pad;
+        PlayerTapScript& tap;
+    };
+    std::vector<Held> held;
+    for (int pnum : pads) {
+        engine::GameObject& pad = *ctrl.PlayerObj[static_cast<size_t>(pnum - 1)];
+        const int64_t finger = 7 + static_cast<int64_t>(held.size());
+        held.push_back({finger, pad, *pad.GetComponent<PlayerTapScript>()});
+    }
 
-    touch(K::FingerDown, 7, pad);
+    for (const Held& h : held) touch(K::FingerDown, h.finger, h.pad);
     frames(2);
-    // Both asserts prove that the press is really held; without them the checks after the loss
-    // could pass with nothing to release.
-    ASSERT_TRUE(tap.BottonImage->material) << "the finger holds the pad";
-    ASSERT_EQ(rt.eng().events.HeldCount(), 1u);
+    // Both asserts prove that every press is really held; without them the checks after the loss
+    // could pass with fewer presses to release than the test asked for.
+    for (const Held& h : held)
+        ASSERT_TRUE(h.tap.BottonImage->material) << "finger " << h.finger << " holds its pad";
+    ASSERT_EQ(rt.eng().events.HeldCount(), held.size());
 
     // The event names no finger, so the release has to come from what the game itself knows to be
     // held.
     ASSERT_TRUE(sdl.Simulate({GetParam().kind}));
     frames(1);
-    EXPECT_FALSE(tap.BottonImage->material) << "the pad looks idle again";
+    for (const Held& h : held)
+        EXPECT_FALSE(h.tap.BottonImage->material) << "finger " << h.finger << "'s pad looks idle again";
     EXPECT_EQ(rt.eng().events.HeldCount(), 0u);
-    touch(K::FingerUp, 7, pad);  // the finger's own release, late or never
+    // The fingers' own releases, late or never.
+    for (const Held& h : held) touch(K::FingerUp, h.finger, h.pad);
     frames(1);
     // A release for a press that has already been let go must leave the count at zero.
     EXPECT_EQ(rt.eng().events.HeldCount(), 0u);
+
+    // Losses can come in a row, so a later one finds the presses already gone.
+    ASSERT_TRUE(sdl.Simulate({GetParam().kind}));
+    frames(1);
+    for (const Held& h : held)
+        EXPECT_FALSE(h.tap.BottonImage->material) << "finger " << h.finger << "'s pad stays idle";
+    EXPECT_EQ(rt.eng().events.HeldCount(), 0u);
 }
+
+TEST_P(WindowLosesTouches, AHeldPadLetsGo) { LoseWhileHolding({1}); }
+
+// A release that stopped after the first press would leave the other player's pad stuck.
+TEST_P(WindowLosesTouches, PadsHeldTogetherAllLetGo) { LoseWhileHolding({1, 6}); }
+
+// Both presses sit on one element, and both have to end.
+TEST_P(WindowLosesTouches, APadUnderTwoFingersLetsGo) { LoseWhileHolding({1, 1}); }
+
+// There is nothing to release, and the loss must not make up a press.
+TEST_P(WindowLosesTouches, NoFingerDownLeavesNothingHeld) { LoseWhileHolding({}); }
 
 INSTANTIATE_TEST_SUITE_P(Events, WindowLosesTouches,
                          ::testing::Values(Loss{"FocusLost", K::FocusLost},
@@ -135,7 +173,14 @@
                       DeviceCase{"the device went away", {{1, 5}}, {}, {5}, true},
                       DeviceCase{"one of two devices went away", {{1, 5}, {2, 6}}, {6}, {5, 6}, true},
                       DeviceCase{"another device went away", {{2, 6}}, {6}, {5, 6}, false},
-                      DeviceCase{"a device SDL never listed (pushed events)", {{1, 1}}, {}, {}, false}),
+                      DeviceCase{"a device SDL never listed (pushed events)", {{1, 1}}, {}, {}, false},
+                      DeviceCase{"two fingers on a device that went away", {{1, 5}, {2, 5}}, {}, {5}, true},
+                      DeviceCase{"both devices went away", {{1, 5}, {2, 6}}, {}, {5, 6}, true},
+                      // The pushed finger comes first and must not end the search.
+                      DeviceCase{"a pushed finger and a lost one", {{1, 1}, {2, 5}}, {}, {5}, true},
+                      DeviceCase{"a pushed finger, another device gone", {{1, 1}}, {}, {5}, false},
+                      // Finger 5 is on device 6; only its device counts, not its own number.
+                      DeviceCase{"a finger numbered like a gone device", {{5, 6}}, {6}, {5, 6}, false}),
     [](const auto& p) { return "Case" + std::to_string(p.index); });
 
 }  // namespace
